The end-to-end editing session checks only one of its two files when the program ends: ZWEI.TXT after the answer "n", EINS.TXT after a plain Alt-X. A program that damaged the other file on the way out would still pass. Both files should be compared with their original bytes at the end of each session.

We also want a session with EINS.TXT in front, because it has two lines of text. It should type on both lines, replace a mark on the second, undo that, and then quit without saving. Only the tests change.

The fixture writes two files: EINS.TXT with two CR LF lines, and ZWEI.TXT with one. Both existing sessions start with both files as arguments, yet each one reads back a single file at the end. After the "Speichern?" question is answered with "n", only ZWEI.TXT is compared. After a plain Alt-X, only EINS.TXT is compared. Each check is right in itself, but each leaves half of the user's data unexamined.

The missing half matters because quitting is the moment at which an editor with several open files can write the wrong one. Suppose that answering "n" made the program rewrite EINS.TXT as "Erste Zeile\nZweite Zeile\n", which is 25 bytes instead of 27. With the present lines the typing session still passes, because it reads only ZWEI.TXT, which still holds "Hallo Welt\r\n". When both files are compared, the same fault fails on EINS.TXT. The mirror case is a plain Alt-X that empties ZWEI.TXT: today's comparison of EINS.TXT does not notice it, whereas a comparison of both files finds 0 bytes where 12 are expected.

I could simply write the missing EXPECT_EQ at the end of each session. With a further session that would put the same two literals in three tests as well as in SetUp, and a later change to the sample text would have to find all of them. Instead I keep the contents once in the fixture, as kEins and kZwei, and let SetUp write them. A fixture function, ExpectFilesAsWritten, compares both files with those constants. They can be std::string_view, since TempDir::Write takes that type and the std::string returned by Read compares with it directly. The two checks that exist today survive inside that function with the same bytes.

The second gap is the two-line file. The byte check after the "n" answer shows that the existing typing session is about ZWEI.TXT, whose single line leaves no text below the first one. An editor that put typed characters on the wrong line, or whose undo disturbed a neighbouring line, is better exercised with EINS.TXT. Swapping the arguments is the simplest way to bring that file to the front, because the last file named is the one that lies in front. This needs no key for changing windows, which I would otherwise have to assume. The new session also checks the order of the two frames, so a failure there is not mistaken for a typing fault.

The new session types "Neu: <End>!" on the first line, which turns "Erste Zeile" into "Neu: Erste Zeile!". Then <Home><Down> should bring the position display to 2:1, and "Und <End>." gives "Und Zweite Zeile.". Marking four cells from the start of that line covers exactly "Und ", so typing "#" leaves "#Zweite Zeile.". One ^Z brings "Und Zweite Zeile." back. Afterwards the first line must still read "Neu: Erste Zeile!".

I use WaitFor with the two frame characters in front of the text rather than full-width pictures. The frame characters tie the text to the left edge of the front window, and the blank after it shows that nothing follows directly. The wait for the "#" state also matters for the undo check: without it, the text from before the replacement could satisfy the later wait too early.

The session has to end with a changed text, otherwise the program would probably not ask about saving. The undo takes back only the replacement, so the earlier typing on both lines remains and "Speichern?" should appear. I answer "n", as the existing session does, expect exit code 0 and compare both files. I leave out the saving answer, since its key would still have to be checked.

Nothing outside these tests has to change, because TmuxSession and TempDir already offer every call involved. One small cost is that a failed byte comparison is reported at a line in the fixture and not in the test body. The failing expression still names the file, and the test framework names the test, so the fault remains easy to place.

@@ -11,9 +11,17 @@
 
 class EditingSessionE2E : public testing::Test {
 protected:
+    static constexpr std::string_view kEins = "Erste Zeile\r\nZweite Zeile\r\n";
+    static constexpr std::string_view kZwei = "Hallo Welt\r\n";
+
     void SetUp() override {
-        dir.Write("EINS.TXT", "Erste Zeile\r\nZweite Zeile\r\n");
-        dir.Write("ZWEI.TXT", "Hallo Welt\r\n");
+        dir.Write("EINS.TXT", kEins);
+        dir.Write("ZWEI.TXT", kZwei);
+    }
+    /// Both files still hold the bytes SetUp gave them.
+    void ExpectFilesAsWritten() const {
+        EXPECT_EQ(dir.Read("EINS.TXT"), kEins);
+        EXPECT_EQ(dir.Read("ZWEI.TXT"), kZwei);
     }
     TempDir dir;
 };
@@ -63,7 +71,36 @@
     ASSERT_TRUE(tmux.WaitFor("Speichern?"));
     tmux.Type("n");
     EXPECT_EQ(tmux.ExitCode(), 0);
-    EXPECT_EQ(dir.Read("ZWEI.TXT"), "Hallo Welt\r\n");
+    ExpectFilesAsWritten();
+}
+
+TEST_F(EditingSessionE2E, TypeAndUndoOnBothLinesOfTheFrontFile) {
+    // The other way round: EINS.TXT, with its two lines, is the last one and lies in front.
+    TmuxSession tmux({"ZWEI.TXT", "EINS.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("EINS.TXT"));
+    const std::vector<std::string> rows = tmux.Rows();
+    EXPECT_NE(rows[1].find("ZWEI.TXT"), std::string::npos);
+    EXPECT_NE(rows[2].find("EINS.TXT"), std::string::npos);
+
+    tmux.Type("Neu: <End>!");
+    EXPECT_TRUE(tmux.WaitFor("│║Neu: Erste Zeile! "));
+    tmux.Type("<Home><Down>");
+    EXPECT_TRUE(tmux.WaitFor(" 2:1 "));
+    tmux.Type("Und <End>.");
+    EXPECT_TRUE(tmux.WaitFor("│║Und Zweite Zeile. "));
+
+    // A mark replaced on the second line and brought back leaves the first line alone.
+    tmux.Type("<Home><Shift-Right><Shift-Right><Shift-Right><Shift-Right>#");
+    EXPECT_TRUE(tmux.WaitFor("│║#Zweite Zeile. "));
+    tmux.Type("^Z");
+    EXPECT_TRUE(tmux.WaitFor("│║Und Zweite Zeile. "));
+    EXPECT_TRUE(tmux.WaitFor("│║Neu: Erste Zeile! "));
+
+    tmux.Type("<Alt-X>");
+    ASSERT_TRUE(tmux.WaitFor("Speichern?"));
+    tmux.Type("n");
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    ExpectFilesAsWritten();
 }
 
 TEST_F(EditingSessionE2E, AltXEndsWithExitCodeZero) {
@@ -71,7 +108,7 @@
     ASSERT_TRUE(tmux.WaitFor("ZWEI.TXT"));
     tmux.Type("<Alt-X>");
     EXPECT_EQ(tmux.ExitCode(), 0);
-    EXPECT_EQ(dir.Read("EINS.TXT"), "Erste Zeile\r\nZweite Zeile\r\n");
+    ExpectFilesAsWritten();
 }
 
 } // namespace
